The launch tests check little of what the page is given to show. For a good command line they check the width of the display mode, and for one picture its width and height. A launch that dropped `-SUPPRESS` or `-Q`, mixed up the mode's height or colours, or handed over wrong pixels or palette would still pass, and so would one that showed the picture twice. Please make the tests cover the options and the whole picture that the show callback receives, for both issue pictures, and require exactly one showing per good launch.

The show callback of `LaunchViewer` receives two things, a `picview::Picture` and a `picview::ViewerOptions`. The page has nothing else to draw from, so these two arguments are the real product of a successful launch. The tests therefore ought to be strict about them, and at present they are not.

The cause is the recorder. `Shown` holds four integers: the picture's `width` and `height`, and the mode's `mode_width` and `mode_height`. The lambda in `Launch` fills them and drops everything else. `ViewerOptions` also carries `suppress`, `quiet`, the mode's `colors`, the `picture` path and `error`, and `Picture` carries `pixels` and `palette`. None of these can be checked after a launch, because none of them leaves the callback.

Even the recorded numbers are only partly used. The loop over the command lines compares `mode_width`, and the test with status 7 compares `width` and `height`. `mode_height` is stored, but those comparisons pass it by. A launch that handed over 320 by 320 for `320x200x256` would satisfy them.

There is a second weakness in the way `shown` is stored. It is a `std::optional`, and the lambda assigns to it. If the callback ran twice, the second assignment would overwrite the first, `has_value()` would still be true, and the test would pass. On a page this would mean that the reader has to dismiss the same picture twice, which is a visible fault.

I considered adding more integers and booleans to `Shown`, one for each missing field. That keeps the present shape, but it means naming every field once in the struct, once in the lambda and once in the checks, and the pixels and the palette do not fit that pattern anyway. Copying the two arguments whole is simpler. Both are plain value types made of integers, strings, a vector and an array, so a copy refers to nothing inside the launch. That preserves the reason the present comment gives for using plain numbers, and I only need to reword the comment.

For the number of showings I also thought of a counter beside the optional. A `std::vector<Shown>` does the job with one member instead of two, and it matches how `messages` is already collected. An empty vector still means that the callback never ran, so the comment on `Outcome` stays true. The size gives the count, and the include of `<optional>` is no longer needed.

With the vector in place, the existing checks carry over and become stricter. The loop over the command lines expects a size of 1 where `mode_width` is not 0, and a size of 0 otherwise. The test with status 7 requires a size of 1 before it reads the first entry. The test with the damaged picture expects the vector to be empty, which is the same condition as an empty optional.

The options deserve a table of their own. Widening the existing table would put extra columns on every refusal row, where no options are handed over and the values would mean nothing. A separate table holds only good command lines, and each row states `suppress`, `quiet` and the full mode. The picture path needs no column, because it is the last argument of each row and can be compared with `argv.back()`.

I choose the rows so that the two switches can be told apart. One row gives both, one gives only `-SUPPRESS`, one gives only `-Q`, and one gives neither. If the parser or the launch swapped the two flags, the rows with a single switch would fail, whereas a row with both would not notice. The fifth row writes the switches in lower case, since the viewer reads its options without regard to case. That row also uses `640x480x256` and the other picture, so a mode or path that was fixed by mistake would fail too.

Take that lower-case row as an example: `-suppress -q -m 640x480x256` with `KOV3.DAT`. Under the present lambda, the record of it would be the picture's size plus 640 and 480, and whether `suppress` and `quiet` arrived as true would be lost. With the whole options copied, the test reads true, true, 640, 480 and 256, and then the path exactly as it was passed. A launch that ignored lower-case switches would pass today and would fail there.

For the picture I need a standard to compare with. Typing in expected pixels is impractical, and a checksum would give no hint of what went wrong. `LoadGifPicture` reads the same file directly, so the test can load the picture itself and require that the callback gets the same `width`, `height`, `pixels` and `palette`. The launch probably uses this same loader, so the comparison does not prove that the decoding is right. It does prove that the launch shows the picture of the named file, undamaged by anything done in between.

This also avoids a guess. The size of `KOV4.DAT` is already pinned at 320 by 200 in the test with status 7, but I have no such figure to rely on for `KOV3.DAT`, only the mode it is launched with. Comparing with the loader's result makes no claim about its size. `Rgb` declares no equality operator, so the palette is compared channel by channel, and a failure names the index of the colour.

Some details need care. The tests read `shown[0]`, so each new test uses `ASSERT_EQ` on the size first, and the loop over the command lines keeps its guard with `empty()`. If the loader itself fails, the test stops with the loader's reason instead of comparing against an empty picture. Copying a whole picture per launch costs some memory, but for a handful of launches this does not matter.

Two comments also have to change. The one above the test with status 7 says that no row of the table above expects 7, and with a second table in between, that phrase would point at the wrong one. It can say that no other test here expects that status, which holds because the others expect 0, 1, 2 or -1. The opening comment should mention the options and the picture as well. The program itself needs no change, because these checks follow from what the launch, the options and the picture already promise.

@@ -1,13 +1,14 @@
 // The viewer's launch in the page: which programs start, the command line
-// as the viewer checks it, and the viewer's statuses for good, missing and
+// as the viewer checks it, the options and the picture that the page is
+// given to show, and the viewer's statuses for good, missing and
 // damaged pictures.
 #include "web/launch.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,18 +17,18 @@
 
 const std::string kIssue = KOV_ISSUE_DIR;
 
-// What the show callback was given, copied out as plain numbers so that nothing refers to the
-// picture after the launch.
+// What the show callback was given, copied whole so that nothing refers to the launch's own
+// picture and options after it.
 struct Shown {
-  int width = 0, height = 0;  // the picture
-  int mode_width = 0, mode_height = 0;
+  picview::Picture picture;
+  picview::ViewerOptions options;
 };
 
 // The result of one launch; `shown` stays empty when the callback never ran, which is how the
 // tests tell a refusal from a showing.
 struct Outcome {
   int status = 0;
-  std::optional<Shown> shown;
+  std::vector<Shown> shown;  // one for each run of the callback
   std::vector<std::string> messages;
 };
 
@@ -41,7 +42,7 @@
   o.status = LaunchViewer(
       path, argv.data(),
       [&](const picview::Picture& p, const picview::ViewerOptions& opt) {
-        o.shown = Shown{p.width, p.height, opt.mode.width, opt.mode.height};
+        o.shown.push_back(Shown{p, opt});
         return show_status;
       },
       [&](const std::string& line) { o.messages.push_back(line); });
@@ -116,9 +117,10 @@
     const Outcome o = Launch(c.path, c.argv);
     EXPECT_EQ(o.status, c.status) << c.name;
     // A mode width of 0 doubles as the sign that the callback must not have run.
-    EXPECT_EQ(o.shown.has_value(), c.mode_width != 0) << c.name;
-    if (o.shown) {
-      EXPECT_EQ(o.shown->mode_width, c.mode_width) << c.name;
+    // Otherwise it must have run once, not more.
+    EXPECT_EQ(o.shown.size(), c.mode_width != 0 ? 1u : 0u) << c.name;
+    if (!o.shown.empty()) {
+      EXPECT_EQ(o.shown[0].options.mode.width, c.mode_width) << c.name;
     }
     if (*c.message) {
       // Stops the test on a wrong count, as the next line reads the first message.
@@ -134,16 +136,91 @@
   }
 }
 
-// The callback returns 7, a status no row of the table above expects, so finding it in the outcome
+// The page draws by these options, so each row states all of them. The rows with a single switch
+// would catch the two being swapped. The picture needs no column: it is the last argument.
+TEST(WebLaunch, TheShowingGetsTheOptionsOfTheCommandLine) {
+  const std::string kov4 = kIssue + "/KOV4.DAT";
+  const std::string kov3 = kIssue + "/KOV3.DAT";
+  const char* p4 = kov4.c_str();
+  const char* p3 = kov3.c_str();
+  const struct {
+    const char* name;
+    std::vector<const char*> argv;
+    bool suppress;
+    bool quiet;
+    picview::DisplayMode mode;
+  } kCases[] = {
+      {"both switches",
+       {"KOV2.DAT", "-SUPPRESS", "-Q", "-M", "320x200x256", p4},
+       true,
+       true,
+       {320, 200, 256}},
+      {"suppress only",
+       {"KOV2.DAT", "-SUPPRESS", "-M", "320x200x256", p4},
+       true,
+       false,
+       {320, 200, 256}},
+      {"quiet only", {"KOV2.DAT", "-Q", "-M", "320x200x256", p4}, false, true, {320, 200, 256}},
+      {"neither", {"KOV2.DAT", "-M", "320x200x256", p4}, false, false, {320, 200, 256}},
+      {"lower case",
+       {"KOV2.DAT", "-suppress", "-q", "-m", "640x480x256", p3},
+       true,
+       true,
+       {640, 480, 256}},
+  };
+  for (const auto& c : kCases) {
+    const Outcome o = Launch("KOV2.DAT", c.argv);
+    EXPECT_EQ(o.status, kViewerShown) << c.name;
+    ASSERT_EQ(o.shown.size(), 1u) << c.name;
+    const picview::ViewerOptions& opt = o.shown[0].options;
+    EXPECT_EQ(opt.suppress, c.suppress) << c.name;
+    EXPECT_EQ(opt.quiet, c.quiet) << c.name;
+    EXPECT_EQ(opt.mode.width, c.mode.width) << c.name;
+    EXPECT_EQ(opt.mode.height, c.mode.height) << c.name;
+    EXPECT_EQ(opt.mode.colors, c.mode.colors) << c.name;
+    EXPECT_EQ(opt.picture, c.argv.back()) << c.name;
+    EXPECT_TRUE(opt.error.empty()) << c.name << ": " << opt.error;
+  }
+}
+
+// The callback returns 7, a status no other test here expects, so finding it in the outcome
 // shows that the callback's own result is passed on.
 TEST(WebLaunch, TheShownPictureAndTheStatusOfItsShowing) {
   const std::string kov4 = kIssue + "/KOV4.DAT";
   const Outcome o = Launch("KOV2.DAT", {"KOV2.DAT", "-M", "320x200x256", kov4.c_str()}, 7);
   EXPECT_EQ(o.status, 7);
-  // Must hold before the two lines below look inside the optional.
-  ASSERT_TRUE(o.shown);
-  EXPECT_EQ(o.shown->width, 320);
-  EXPECT_EQ(o.shown->height, 200);
+  // Must hold before the two lines below read the first showing.
+  ASSERT_EQ(o.shown.size(), 1u);
+  EXPECT_EQ(o.shown[0].picture.width, 320);
+  EXPECT_EQ(o.shown[0].picture.height, 200);
+}
+
+// The same file read directly by the loader is the measure: the page must get that picture whole.
+TEST(WebLaunch, TheShowingGetsThePictureOfTheFile) {
+  const struct {
+    const char* file;
+    const char* mode;
+  } kCases[] = {
+      {"/KOV4.DAT", "320x200x256"},
+      {"/KOV3.DAT", "640x480x256"},
+  };
+  for (const auto& c : kCases) {
+    const std::string path = kIssue + c.file;
+    picview::Picture expected;
+    std::string error;
+    ASSERT_TRUE(picview::LoadGifPicture(path, expected, error)) << error;
+    const Outcome o = Launch("KOV2.DAT", {"KOV2.DAT", "-M", c.mode, path.c_str()});
+    ASSERT_EQ(o.shown.size(), 1u) << c.file;
+    const picview::Picture& actual = o.shown[0].picture;
+    EXPECT_EQ(actual.width, expected.width) << c.file;
+    EXPECT_EQ(actual.height, expected.height) << c.file;
+    EXPECT_EQ(actual.pixels, expected.pixels) << c.file;
+    for (std::size_t i = 0; i < expected.palette.size(); ++i) {
+      const picview::Rgb& a = actual.palette[i];
+      const picview::Rgb& e = expected.palette[i];
+      EXPECT_TRUE(a.r == e.r && a.g == e.g && a.b == e.b) << c.file << ": colour " << i;
+    }
+  }
 }
 
 // Keeps the first half of a good picture, so the file exists and begins properly but its data runs
@@ -157,7 +234,7 @@
   std::ofstream(cut, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size() / 2));
   const Outcome o = Launch("KOV2.DAT", {"KOV2.DAT", "-M", "320x200x256", cut.c_str()});
   EXPECT_EQ(o.status, kViewerBadPicture);
-  EXPECT_FALSE(o.shown);
+  EXPECT_TRUE(o.shown.empty());
   ASSERT_EQ(o.messages.size(), 1u);
   // Looked for anywhere in the message, not just at its start, so the text in front of it does not
   // matter.
